A WAV recording too long for 32-bit sizes is normally stored as RF64: the file starts with that id in place of RIFF, and its ds64 chunk holds the real 64-bit lengths. Opening such a file as a sound source fails today with "Not a wave file!", so long recordings cannot be used. RF64 files should open and give all of their sound, without any chunk that follows the data, and compressed ones should report their full sample count. An RF64 file whose ds64 chunk is missing or damaged should be refused with a clear message. Reading RIFF files and writing stay as they are.

The refusal comes from the second check in `ReadHeader`. It compares the first four bytes with "RIFF" and throws "Not a wave file!" for anything else. An RF64 file has the same structure after that id: a 32-bit size, "WAVE", and then chunks. Only the id and the meaning of some size fields differ, so the existing reader is nearly able to handle it.

The size fields are the real work. In an RF64 file, a 32-bit field that cannot hold its value contains 0xFFFFFFFF, and the true value stands in a chunk called ds64. That chunk has a 64-bit RIFF size, a 64-bit data size, a 64-bit sample count and the length of a table. Each table entry is a four-byte chunk id followed by a 64-bit size, for any other chunk that is too large. The fixed part is 28 bytes and each entry is 12.

Merely accepting the new id would be worse than the present error. The chunk size is a `uint32_t` today, so a data chunk with the marker would count as 4294967295 bytes. A recording with 6,000,000,000 bytes of 16-bit stereo data would lose everything past that point, which leaves 1,073,741,823 whole frames out of 1,500,000,000, and nobody would be told. The 64-bit sizes therefore have to be honoured from the start.

A small file shows the opposite mistake. Take mono 16-bit sound with a 28-byte ds64 chunk, a 16-byte fmt chunk, 8 data bytes and then a 12-byte LIST chunk, 100 bytes in all. The data starts at offset 80. If the marker were only clipped to the file's end, 20 bytes would count as sound, which is 10 frames, and the last 6 would be the LIST chunk. With the ds64 data size of 8, the sound is the correct 4 frames. Under the present lines the same file throws "Not a wave file!".

I keep the 64-bit values in a small struct, `LongSizes`, local to this file. Its `pick` method takes a stated 32-bit value and the long one, and returns the long one only when the file is RF64 and the stated value is the marker. The RIFF size, the chunk sizes and the fact count all go through that one rule. An RF64 file that still states a usable 32-bit size somewhere keeps that size.

The chunk walk needs the same knowledge, because `findChunk` steps over each chunk by its size. With a 32-bit size it would land in the middle of a large chunk and take sound bytes for a chunk header. So `findChunk` receives the `LongSizes` and asks `sizeOf` for every header it visits: "data" takes the ds64 data size, and any other id is looked up in the table. An id that is not in the table keeps the stated value. If a table names the same id twice, the first entry wins, just as the first chunk with an id is the one taken.

An alternative is to special-case only the data chunk in `ReadHeader`, after the search has found it. That is shorter, but it breaks when a large chunk stands ahead of the data, or when fmt or fact follows it. Resolving sizes inside the walk covers those orders too, and the search already promises that the order of these chunks does not matter.

RIFF files must behave exactly as before. For them `LongSizes` is default-constructed with `present` false, so `pick` returns the stated value unchanged, including 0xFFFFFFFF. A recording written to a pipe with sizes of -1 is still read under the existing rule about the end of the file. A stray ds64 chunk inside a RIFF file is not consulted either.

The ds64 chunk is found with the same `findChunk`, given empty `LongSizes`, since no long sizes are known yet. The chunk belongs directly after "WAVE", but searching costs nothing and tolerates a small chunk placed before it. If the chunk is missing, the reader throws "Couldn't find 'ds64' chunk!". I prefer refusing there to guessing, because the marker then has no real value behind it and a guess could silently cut the sound or add foreign bytes to it.

A damaged ds64 chunk needs care as well. A chunk shorter than 28 bytes is abnormal, and so is a table that claims more bytes than the chunk or the file has left. Both are checked before the table is sized, so the claimed length alone never determines the allocation. The texts follow the wording already used for the fmt chunk.

The 64-bit values are unsigned in the file, while all positions here are `int64_t`. Adding a huge value to a position could overflow, so `le64Capped` limits each one to 2^48. That is far beyond any real recording, and the RIFF and data sizes are cut to the file's length anyway. The sample count has no such second limit, so whether code that scales `FactLength` copes with counts above 32 bits still has to be checked.

Unfinished files keep their meaning. A ds64 RIFF size of 0 passes through `pick` as 0 and `riffEnd` becomes the file size. A ds64 data size of 0 gives `data.size` 0, and the data then runs to the end of the file, as it does for RIFF. A file cut off after its header is also covered, because `bytes` is the smaller of what is there and what is stated.

Compressed sound has one more field. Its fact chunk gives the length in sample frames in 32 bits, and in a long RF64 file it holds the marker too. Today that would be stored as a length of 4294967295; it should be the ds64 sample count instead. A missing or short fact chunk still leaves `FactLength_` alone. The readers that ask for data by byte offset, such as `Stream.ReadBytes` in the wave sound code, already pass a 64-bit offset by the method's signature.

Tests can use tiny files, because the marker is legal at any size. They should pin the 100-byte example with its 4 frames, and a table entry for a chunk ahead of the data. They should also pin a compressed file whose fact chunk holds the marker, and a ds64 data size of 0 that runs to the file's end. The refusals deserve cases for a missing ds64 chunk, a chunk under 28 bytes and a table that is too long. One further case should pin that a RIFF file with sizes of 0xFFFFFFFF reads as it does now.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes RIFF WAVE sound files. TWaveStream works on a QIODevice. Given no format, it
  * parses the header, finding the fmt, fact and data chunks and treating unfinished or cut-off
- * sizes as running to the file's end. Given a format, it writes a header whose sizes of 0 Finish
+ * sizes as running to the file's end. An RF64 file, the form for sound too long for 32-bit sizes,
+ * is read with the sizes of its ds64 chunk. Given a format, it writes a RIFF header whose sizes of
+ * 0 Finish
  * patches later. Read, Write and Seek count in blocks of the format's alignment, and errors are
  * thrown as Exception. TFileWaveStream gives it an opened QFile. TWavWriter is a separate writer
  * of an optional header and raw bytes; it reports through the UI and ErrorText and patches the
@@ -29,6 +31,15 @@
 const QString kInvalidBlockAlign = QStringLiteral("Invalid block alignment!");
 // The largest RIFF file: its size field counts the bytes after the first eight.
 constexpr int64_t kRiffLimit = int64_t(0xFFFFFFFF) + 8;
+// In an RF64 file, a 32-bit size of this value says that the real one stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the RIFF size, the data size and the sample count in 64 bits
+// each, then the 32-bit number of table entries.
+constexpr int kDs64Size = 28;
+// An entry of the table after it: a chunk id and that chunk's 64-bit size.
+constexpr int kDs64EntrySize = 12;
+// 64-bit sizes are cut to this, so that adding one to a file position cannot overflow.
+constexpr int64_t kLongSizeLimit = int64_t(1) << 48;
 
 // Little-endian: 0x12345678 gives the bytes 78 56 34 12.
 QByteArray le32Bytes(uint32_t v) {
@@ -51,26 +62,87 @@
 
 struct Chunk {
   int64_t dataPos = 0;  // file offset of the chunk's data
-  uint32_t size = 0;
+  int64_t size = 0;
 };
 
+// A 64-bit size as the ds64 chunk stores it, cut to kLongSizeLimit.
+int64_t le64Capped(const uint8_t* p) {
+  const uint64_t v = uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+  return int64_t(std::min<uint64_t>(v, uint64_t(kLongSizeLimit)));
+}
+
+// The 64-bit sizes of an RF64 file. A RIFF file has none: present stays false, and every size is
+// the one stated in 32 bits.
+struct LongSizes {
+  bool present = false;
+  int64_t riff = 0;
+  int64_t data = 0;
+  int64_t samples = 0;  // what the fact chunk would state
+  QByteArray table;     // entries of kDs64EntrySize bytes for other long chunks
+
+  // The value of a 32-bit field whose 64-bit counterpart is longValue.
+  int64_t pick(uint32_t stated, int64_t longValue) const {
+    return present && stated == kSizeInDs64 ? longValue : int64_t(stated);
+  }
+
+  // The size of the chunk with this id, whose header states a size in 32 bits.
+  int64_t sizeOf(const uint8_t id[4], uint32_t stated) const {
+    if (std::memcmp(id, "data", 4) == 0) return pick(stated, data);
+    // The first entry with the id counts. A chunk without an entry keeps the size it states.
+    const auto* entries = reinterpret_cast<const uint8_t*>(table.constData());
+    for (int64_t at = 0; at + kDs64EntrySize <= table.size(); at += kDs64EntrySize)
+      if (std::memcmp(entries + at, id, 4) == 0) return pick(stated, le64Capped(entries + at + 4));
+    return stated;
+  }
+};
+
 // Walks the chunks between from and end for the one with this id.
-bool findChunk(QIODevice& d, int64_t from, int64_t end, const char id[4], Chunk& out) {
+bool findChunk(QIODevice& d, int64_t from, int64_t end, const LongSizes& sizes, const char id[4],
+               Chunk& out) {
   // A chunk header needs 8 bytes before end. Chunks are visited in file order, and the first with
   // the id is taken.
   for (int64_t pos = from; pos + 8 <= end;) {
     uint8_t head[8];
     if (!d.seek(pos) || !readExact(d, head, 8)) return false;
-    const uint32_t size = le32(head + 4);
+    const int64_t size = sizes.sizeOf(head, le32(head + 4));
     if (std::memcmp(head, id, 4) == 0) {
       out = {pos + 8, size};
       return true;
     }
     // An odd size is followed by a pad byte, so a chunk of size 7 at pos is followed by the next
-    // at pos + 16. int64_t keeps a size near 0xFFFFFFFF from wrapping.
-    pos += 8 + int64_t(size) + (size & 1);
+    // at pos + 16. int64_t keeps a size near 0xFFFFFFFF from wrapping, and kLongSizeLimit a
+    // 64-bit one.
+    pos += 8 + size + (size & 1);
   }
   return false;
+}
+
+// Reads the ds64 chunk of an RF64 file. Without a sound one the sizes of the file are unknown, so
+// it is refused.
+LongSizes readLongSizes(QIODevice& d, int64_t fileSize) {
+  Chunk ds64;
+  // No long sizes are known yet; the chunk belongs right after "WAVE", ahead of any long chunk.
+  if (!findChunk(d, 12, fileSize, LongSizes(), "ds64", ds64))
+    fail(QStringLiteral("Couldn't find 'ds64' chunk!"));
+  if (ds64.size < kDs64Size) fail(QStringLiteral("Abnormal 'ds64' size!"));
+  uint8_t head[kDs64Size];
+  if (!d.seek(ds64.dataPos) || !readExact(d, head, kDs64Size))
+    fail(QStringLiteral("Error reading 'ds64' chunk!"));
+  LongSizes sizes;
+  sizes.present = true;
+  sizes.riff = le64Capped(head);
+  sizes.data = le64Capped(head + 8);
+  sizes.samples = le64Capped(head + 16);
+  // The table must fit inside both the chunk and the file before room is made for it.
+  const int64_t tableBytes = int64_t(le32(head + 24)) * kDs64EntrySize;
+  if (tableBytes > ds64.size - kDs64Size || tableBytes > fileSize - ds64.dataPos - kDs64Size)
+    fail(QStringLiteral("Abnormal 'ds64' size!"));
+  if (tableBytes > 0) {
+    sizes.table.resize(tableBytes);
+    if (!readExact(d, sizes.table.data(), tableBytes))
+      fail(QStringLiteral("Error reading 'ds64' chunk!"));
+  }
+  return sizes;
 }
 
 void checkWritableFormat(const TFormatBlock& format) {
@@ -105,21 +177,24 @@
   uint8_t riff[12];
   if (!Handle.seek(0) || !readExact(Handle, riff, 8))
     fail(QStringLiteral("Invalid multimedia file!"));
-  if (std::memcmp(riff, "RIFF", 4) != 0 || !readExact(Handle, riff + 8, 4) ||
+  // RF64 differs from RIFF in its id and in the ds64 chunk, which holds the sizes that do not fit
+  // 32 bits.
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || !readExact(Handle, riff + 8, 4) ||
       std::memcmp(riff + 8, "WAVE", 4) != 0)
     fail(QStringLiteral("Not a wave file!"));
+  const LongSizes sizes = rf64 ? readLongSizes(Handle, fileSize) : LongSizes();
   // A recording that was never finished has sizes of 0 (or of -1, written to a pipe): the file
   // then runs to its end, as it does when a size is past the end of a cut-off file.
-  const uint32_t riffSize = le32(riff + 4);
-  // riffSize 0 takes the whole file. 0xFFFFFFFF would give 4294967303, which is cut to fileSize.
-  // 1000 in a 2000-byte file ends the chunks at 1008.
-  const int64_t riffEnd =
-      riffSize == 0 ? fileSize : std::min<int64_t>(8 + int64_t(riffSize), fileSize);
+  const int64_t riffSize = sizes.pick(le32(riff + 4), sizes.riff);
+  // riffSize 0 takes the whole file. 0xFFFFFFFF in a RIFF file would give 4294967303, which is cut
+  // to fileSize. 1000 in a 2000-byte file ends the chunks at 1008.
+  const int64_t riffEnd = riffSize == 0 ? fileSize : std::min<int64_t>(8 + riffSize, fileSize);
 
   Chunk fmt;
   // The search starts at 12, after "RIFF", its size and "WAVE". fmt, fact and data are each
   // searched from there, so their order does not matter.
-  if (!findChunk(Handle, 12, riffEnd, "fmt ", fmt))
+  if (!findChunk(Handle, 12, riffEnd, sizes, "fmt ", fmt))
     fail(QStringLiteral("Couldn't find 'fmt' chunk!"));
   if (fmt.size < 16) fail(QStringLiteral("Abnormal 'fmt' size!"));
   // Zero-filled, so any field past the 16 bytes read stays 0.
@@ -169,15 +244,16 @@
   Chunk fact;
   uint8_t samples[4];
   // Only compressed formats look for fact. A missing or short chunk leaves FactLength_ unchanged.
-  if (!IsUncompressedSound(f) && findChunk(Handle, 12, riffEnd, "fact", fact) && fact.size >= 4 &&
-      Handle.seek(fact.dataPos) && readExact(Handle, samples, 4))
-    FactLength_ = le32(samples);
+  // A count too long for the chunk's 32 bits comes from ds64.
+  if (!IsUncompressedSound(f) && findChunk(Handle, 12, riffEnd, sizes, "fact", fact) &&
+      fact.size >= 4 && Handle.seek(fact.dataPos) && readExact(Handle, samples, 4))
+    FactLength_ = sizes.pick(le32(samples), sizes.samples);
 
   Chunk data;
-  if (!findChunk(Handle, 12, riffEnd, "data", data))
+  if (!findChunk(Handle, 12, riffEnd, sizes, "data", data))
     fail(QStringLiteral("Couldn't find 'data' chunk!"));
   // A data size of 0 or beyond the end of the file (a cut or unfinished file): the data is what
-  // is there.
+  // is there. This holds for a size from the ds64 chunk as well.
   const int64_t there = std::max<int64_t>(fileSize - data.dataPos, 0);
   const int64_t bytes = data.size == 0 ? there : std::min<int64_t>(there, data.size);
   DataStart_ = data.dataPos;
